Creating a shared memory block succeeds even when the system lacks the memory to back it, so the shortage only surfaces later, when data is written. Where the system supports reserving memory, creation should claim the full size up front and fail with the system's reason.

When `create` is true, `CSharedMemory::Open` sizes the new object with `ftruncate` and treats success as proof that the block is usable. On tmpfs, where `shm_open` objects normally live on Linux, `ftruncate` only records a length; pages are allocated when they are first written. Suppose `size` is 8388608 and only 1 MiB is free. `ftruncate` still returns 0, the condition is false and `Open` carries on as if all was well. The failure then probably appears as a short count from a later write, far from its cause. `CProcessCommunication` checks the pointer and `Size()` after opening, and neither reveals the shortage, because the recorded length is already the full one.

I want creation to reserve the memory through `posix_fallocate`, right after `ftruncate`. Filling the block with zeros through `pwrite` would also force the allocation, but it copies data for no benefit. I keep `ftruncate` first because it still gives the block its length if reservation turns out to be unsupported. In that case `posix_fallocate` can return `EOPNOTSUPP`, and I accept the unreserved block, which is what callers get today. Any other error has to fail the open.

`posix_fallocate` returns its error number and does not set `errno`, whereas the failure branch reads `errno` for `strerror`. The small helper therefore copies the result into `errno` and returns true on failure, as `SystemName` does. It repeats the call on `EINTR`, so a signal does not make creation fail. In the example above, `posix_fallocate` returns `ENOSPC`, and `Open` goes into the existing branch, which sets `error` to the text for that code, closes the descriptor and removes the name. With enough free memory, the same size opens as before. A `size` of 0 still takes the `fstat` path and reserves nothing.

The cost is that a large block occupies its full size from the start, even if little of it is ever used. That is acceptable for a block that is meant to be written. A test should create a block larger than the free space of a small tmpfs and expect null, the `ENOSPC` text and no leftover name. It should also check that a normal block still reports its requested size.

@@ -34,6 +34,20 @@
     }
     out = "/" + name;
     return false;
+}
+
+// Gives a new block its size and claims the memory behind it. ftruncate alone only records the
+// length, so a shortage would otherwise show up in a later write. True on failure, with errno set.
+bool ReserveBlock(int fd, size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return true;
+    int result;
+    do {
+        result = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    // Where reserving is not supported, the block stays as ftruncate left it.
+    if (result == 0 || result == EOPNOTSUPP) return false;
+    errno = result; // posix_fallocate returns its error instead of setting errno
+    return true;
 }
 
 } // namespace
@@ -54,9 +68,9 @@
         return nullptr;
     }
     struct stat st {};
-    // One test serves both paths: creating sizes the block with ftruncate; opening fills `st` for
+    // One test serves both paths: creating sizes and reserves the block; opening fills `st` for
     // the checks below, which only read it when not creating.
-    if (create ? ftruncate(fd, static_cast<off_t>(size)) != 0 : fstat(fd, &st) != 0) {
+    if (create ? ReserveBlock(fd, size) : fstat(fd, &st) != 0) {
         error = std::strerror(errno);
         close(fd);
         // A block that could not be sized is removed again, so its name does not linger empty.
